The year box checks its text after every keystroke, but the tests compare its text only once typing is over. A wrong text part-way through would go unnoticed. The fifth-character test also proves little: 19901 is above 9999, so falling back to 1990 looks the same as refusing the key. Emptying the box with Backspace is not exercised at all, either for the year or for print enablement. Please make the year tests follow the box key by key, tell a refused key from a fallback, and cover deletion, keeping every existing check.

The comment above the out-of-range test says that the check runs per keystroke, and that "-1" becomes 1990 once its second key arrives. The test itself does not prove this. It calls typeYear, which clears the box and sends the whole string through QTest::keyClicks, and then it compares the final text. A check that ran only after the last key would pass the "-1" case just as well.

The "0.5" case shows how much the final text hides. The present comment explains its result by saying that "0.5" is below 1, yet the case "0" already gives 1990. When "0.5" is typed, the box therefore falls back at the first key, and it then holds four characters. The "." and the "5" must be refused, because the final text is 1990 and not something longer. The box never holds "0.5", so the comment gives the wrong reason.

FifthCharacterIsRefused has a more serious weakness. It types "19901" and expects "1990". If the box accepted the fifth character, it would hold 19901, which is above 9999, and the fallback would put 1990 there. Refusal and fallback end in the same text, so the test passes even if the limit named in its title is gone.

Starting from a year other than the default removes that ambiguity. With "19751", a refused fifth key leaves "1975", whereas an accepted one gives 19751 and the fallback shows "1990". I also want "1975a" and "19a05". With a fifth character these texts are not numbers, so the fallback would not touch them, and an accepted key would simply stay in the box. I keep "19901" as the first case, so the existing check remains.

To see the intermediate texts I need a helper that sends one key, reads the box and repeats. I call it pressInYear, and it returns a QStringList with one entry per key. It sends each key through QTest::keyClicks with a one-character string, so the events are of the same kind as today. The only difference is that the text is read between them.

typeYear keeps its name, its parameters and its clearing step, and it now returns what pressInYear collected. A caller that needs only the end state can ignore the result, as the print test does with "19a0". I keep the two helpers separate because the click test must type over a selection. Clearing the box there would destroy the very thing it checks.

A QSignalSpy on textChanged would be another way to watch the box, since the file already uses spies. I decide against it because a fallback probably emits the signal twice for one key, once for the typed text and once for 1990. The expected lists would then depend on how the box is wired. Reading the text after each key states what the user sees, and that is the behaviour worth pinning down.

In the out-of-range table each case gains a third member, steps, with the texts separated by blanks. Joining the returned list with a blank allows one comparison per case and keeps each row short. None of the texts in this table is empty or contains a blank, so the joined form is unambiguous. For "19a0" it reads "1 19 19a 19a0", and for "-1" it reads "- 1990". The comparison of the final text and the check for no messages both stay.

For "1e5" the steps are "1 1e 1990". The middle text "1e" is not a number, so it stays as typed by the same rule that keeps "19a0". Only the "5" turns it into 100000, which falls back. For "0.5" the steps are "1990 1990 1990", which records that the first key decides the result. I correct the comment to say so, and I add "07" as a second text that falls back at its leading zero. I also add "1975" as an ordinary year that must pass through unchanged.

Deletion is a keystroke too, and no year test presses Backspace. From "1975" the box should show "197", "19" and "1", all of which are in range, and then become empty. An empty text is not a number, so it should stay empty rather than turn into 1990. That matters to anyone who deletes the old year before typing a new one. The print test already relies on clear() leaving the box empty, but clear() is a program call and not a key press.

Deletion can also produce a number that is out of range. With "1000" in the box and the cursor at the start, Delete leaves "000", which reads as 0 and should fall back to 1990. I place the cursor with setCursorPosition rather than with the Home key, because key bindings for moving the cursor differ between platforms. The check is probably tied to a change of the text rather than to particular keys, so both deletion keys should reach it.

In ClickSelectsTheLastTwoDigits the selected "90" is replaced by typing "75", and today only "1975" is compared. The first key should replace the whole selection and give "197", and the second should give "1975". If the first key left part of the selection behind, the steps would show it at the point where it happens. The call there becomes pressInYear, and the final comparison remains.

PrintEnablement currently empties the box only with clear(). After typing "19a0" I press Backspace four times and expect printing to stay enabled with three, two and one characters left, and to be disabled at zero. The existing lambda is called on every step, so the button and the mpPrint action are also compared each time. I assert the length first, because a wrong length would make the expected enablement meaningless. Typing "0" into the empty box then shows 1990, which is a non-empty year, so printing must be enabled again.

These tests should pin down three things: the text after each key, refusal as distinct from fallback, and the moment at which printing becomes unavailable. Nothing in the program has to change, because every expectation follows from the rules that the present comments and cases already state. The file also needs the QStringList header, since the helpers now name that type directly. WindowFixture builds a new window for each case, so no text carries over from one case to the next.

@@ -10,6 +10,7 @@
 
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -24,41 +25,96 @@
 
 namespace {
 
-// Types into the year box key by key, as a user would, starting from an empty box.
-void typeYear(const WindowFixture& f, const QString& keys) {
+// Presses the keys one at a time at the year box's cursor and returns the text the box shows after
+// each, so that a test can follow the per-keystroke check and not only see where it ends.
+QStringList pressInYear(const WindowFixture& f, const QString& keys) {
+    QStringList shown;
+    for (const QChar key : keys) {
+        QTest::keyClicks(f.year(), QString(key));
+        shown.append(f.year()->text());
+    }
+    return shown;
+}
+
+// Types into the year box key by key, as a user would, starting from an empty box. Returns the
+// text after each key.
+QStringList typeYear(const WindowFixture& f, const QString& keys) {
     // Clearing first matters because keyClicks adds keys at the cursor, so the default 1990 would
     // otherwise be joined with the typed keys.
     f.year()->clear();
-    QTest::keyClicks(f.year(), keys);
+    return pressInYear(f, keys);
 }
 
 }  // namespace
 
 // Numbers below 1 or above 9999 fall back to 1990, including texts read as such numbers: "1e5" is
-// 100000 and "0.5" is below 1. Texts that are not numbers, such as "19a0", "-" or "+", stay as
-// typed. The check runs per keystroke, so "-1" becomes 1990 once its second key arrives. No
-// message is raised in any case.
+// 100000. Texts that are not numbers, such as "19a0", "-" or "+", stay as typed. The check runs
+// per keystroke, so "-1" becomes 1990 once its second key arrives, while "0.5" and "07" fall back
+// at their "0" and the box, full by then, refuses the rest. No message is raised in any case.
 TEST(YearInput, OutOfRangeNumbersFallBackToTheDefaultYear) {
     const struct {
         const char* typed;
         const char* shown;
+        const char* steps;  // the text after each key, separated by blanks
     } cases[] = {
-        {"0", "1990"},    {"-1", "1990"},  {"9999", "9999"}, {"1", "1"},   {"-", "-"},
-        {"19a0", "19a0"}, {"1e5", "1990"}, {"0.5", "1990"},  {"12", "12"}, {"+", "+"},
+        {"0", "1990", "1990"},
+        {"-1", "1990", "- 1990"},
+        {"9999", "9999", "9 99 999 9999"},
+        {"1", "1", "1"},
+        {"-", "-", "-"},
+        {"19a0", "19a0", "1 19 19a 19a0"},
+        {"1e5", "1990", "1 1e 1990"},
+        {"0.5", "1990", "1990 1990 1990"},
+        {"07", "1990", "1990 1990"},
+        {"12", "12", "1 12"},
+        {"1975", "1975", "1 19 197 1975"},
+        {"+", "+", "+"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         WindowFixture f;
-        typeYear(f, QString::fromLatin1(c.typed));
+        const QStringList steps = typeYear(f, QString::fromLatin1(c.typed));
+        EXPECT_EQ(steps.join(QLatin1Char(' ')), QString::fromLatin1(c.steps));
         EXPECT_EQ(f.year()->text(), QString::fromLatin1(c.shown));
         EXPECT_TRUE(f.services.messages.empty());
     }
 }
 
+// 19901 is above 9999, so falling back would show 1990 just as refusing the last key does. The
+// other texts end differently when the fifth character is let in.
 TEST(YearInput, FifthCharacterIsRefused) {
-    WindowFixture f;
-    typeYear(f, QStringLiteral("19901"));
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"19901", "1990"}, {"19751", "1975"}, {"1975a", "1975"}, {"19a05", "19a0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        WindowFixture f;
+        const QStringList steps = typeYear(f, QString::fromLatin1(c.typed));
+        ASSERT_EQ(steps.size(), 5);
+        EXPECT_EQ(steps.at(3), QString::fromLatin1(c.shown));
+        EXPECT_EQ(f.year()->text(), QString::fromLatin1(c.shown));
+        EXPECT_TRUE(f.services.messages.empty());
+    }
+}
+
+// Deleting is a keystroke too. The shortened years are all in range and an empty box is not a
+// number, so Backspace can empty the box. Deleting the 1 of 1000 leaves 000, which falls back.
+TEST(YearInput, DeletionIsCheckedLikeTyping) {
+    WindowFixture f;
+    typeYear(f, QStringLiteral("1975"));
+    for (const char* left : {"197", "19", "1"}) {
+        QTest::keyClick(f.year(), Qt::Key_Backspace);
+        EXPECT_EQ(f.year()->text(), QString::fromLatin1(left));
+    }
+    QTest::keyClick(f.year(), Qt::Key_Backspace);
+    EXPECT_TRUE(f.year()->text().isEmpty());
+
+    typeYear(f, QStringLiteral("1000"));
+    f.year()->setCursorPosition(0);
+    QTest::keyClick(f.year(), Qt::Key_Delete);
     EXPECT_EQ(f.year()->text(), QStringLiteral("1990"));
+    EXPECT_TRUE(f.services.messages.empty());
 }
 
 TEST(YearInput, ClickSelectsTheLastTwoDigits) {
@@ -68,8 +124,9 @@
     QTest::mouseClick(f.year(), Qt::LeftButton);
     QTest::qWait(20);
     EXPECT_EQ(f.year()->selectedText(), QStringLiteral("90"));
-    // Two digits typed now replace the decade and the year.
-    QTest::keyClicks(f.year(), QStringLiteral("75"));
+    // Two digits typed now replace the decade and the year; the first takes the whole selection.
+    const QStringList steps = pressInYear(f, QStringLiteral("75"));
+    EXPECT_EQ(steps.join(QLatin1Char(' ')), QStringLiteral("197 1975"));
     EXPECT_EQ(f.year()->text(), QStringLiteral("1975"));
 }
 
@@ -89,6 +146,17 @@
     f.year()->clear();
     EXPECT_FALSE(enabled());
     typeYear(f, QStringLiteral("19a0"));  // only emptiness counts
+    EXPECT_TRUE(enabled());
+    // Backspace takes the text away key by key; printing goes only with the last character.
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        QTest::keyClick(f.year(), Qt::Key_Backspace);
+        ASSERT_EQ(f.year()->text().size(), left);
+        EXPECT_EQ(enabled(), left > 0);
+    }
+    // The year that a refused number falls back to counts as well.
+    pressInYear(f, QStringLiteral("0"));
+    EXPECT_EQ(f.year()->text(), QStringLiteral("1990"));
     EXPECT_TRUE(enabled());
 }
 
